The tests for opening a target only ever open it for reading and writing. CloneOpen can also open a file only for reading, and that mode has different rules: a write-protected file or a running executable should open, while a directory, FIFO, device or socket must still be refused without hanging. The lock that a writer holds is not tested here either. Please cover opening for reading alongside the existing cases, and show that a writer keeps other writers out until it closes, while readers are neither blocked by that lock nor block a writer.

OpenAndReport calls CloneOpen(path, file) with two arguments, so it always takes the default access, which is DosAccess::ReadWrite. The table in the ErrorNumbers test goes through this helper for each row, and a Case has no way to say how the file is to be opened. Opening for reading is therefore not exercised by that table at all, although CloneOpen and CloneLocate both accept an access argument.

That matters because the two modes are meant to disagree on some files. The running executable row expects DosErrAccessDenied, since a program file in use cannot be opened for writing. The same file opened for reading should succeed, and so should the 0444 file when the child runs as nobody. If CloneOpen ignored its access argument and always asked for write permission, every row in the table would still pass.

Other files must be refused in both modes, and there reading is arguably the harder case. On Linux, an open of a FIFO for reading and writing does not wait for a peer, whereas a plain open for reading blocks until a writer appears. A directory cannot be opened for writing, yet the system does open it for reading, so the refusal has to come from a check that it is a regular file. The file layer promises DosErrAccessDenied for all of these without blocking, and the five-second limit on each child turns a hang into a failure.

The smallest way to get this is to give OpenAndReport an access parameter that defaults to DosAccess::ReadWrite, and to give Case an Access member with the same default. The existing rows then keep their four values and their meaning, and a call that passes only a path still opens for writing. A separate table for reading would have to build the FIFO, the socket and the running copy of sleep a second time, so I prefer more rows in the one table.

Closing needs some care. After a successful open the helper sets CloneDateMode to CloneDateSystem and calls CloneClose, which asks for a new date on the file. That makes little sense for a file opened only for reading, and nobody may not be allowed to change the date of a file that somebody else owns. For DosAccess::ReadOnly the helper therefore calls CloneCloseUntouched, which exists for files that nothing was written to. The checks for a descriptor left open (200) and a missing stamp (201) come before that branch, so they apply to both modes.

Two concrete inputs show the difference. For running.exe, the present call can only report DosErrAccessDenied, which is 5; with DosAccess::ReadOnly the new row expects 0. For ro.exe, which has mode 0444 and is opened as nobody, the existing row also expects 5 and the new row expects 0. By contrast, wo.exe with mode 0222 expects 5 in both rows, because nobody may not read it.

The ro.exe and wo.exe files are currently created inside the table's initializer. Since two rows now need each of them, I create them beforehand as ro and wo, next to the other files. Creating them again in the second row would mean writing to a file that already has mode 0444, which fails for an unprivileged user. The original two rows keep their names and expected values, and only the expression for the path changes.

The lock is better served by its own test, because it needs one file held open while another process tries to open it. The test process opens the file for writing, and a child then tries the same path. The lock is an flock(2) lock, which belongs to the open file description, so the child's own open conflicts with it even though the child inherits the parent's descriptor. A second writer must get DosErrLockViolation, which is 33, and a reader must get 0.

The test also has to pin down the end of the lock and the opposite direction. Once the writer has closed, a new writer must get 0; otherwise a lock that is never released would go unnoticed. Then the test process holds the file open for reading only, and a writer in a child must still get 0, because readers take no lock. A small lambda runs OpenAndReport in a child and returns the status, and it expects a normal exit so that a child killed by a signal is reported through Describe.

Nothing outside the tests has to change, because the access argument and CloneCloseUntouched are already part of the interface. The expected values come from the documented contract of CloneOpen and the file layer, not from a particular implementation. I leave CloneError unchecked after the closes, since these tests are about opening and the result of a close is probably better checked where dates and commits are tested.

@@ -25,12 +25,17 @@
 namespace {
 
 // The child's status: CloneError, or 200 when a failed open left the file
-// open, 201 when a successful one recorded no stamp.
-int OpenAndReport(const std::string& path) {
+// open, 201 when a successful one recorded no stamp. A file opened only for
+// reading is closed with its date left as it is.
+int OpenAndReport(const std::string& path, DosAccess access = DosAccess::ReadWrite) {
   CloneFile file;
-  CloneOpen(path, file);
+  CloneOpen(path, file, access);
   if (CloneError != 0) return file.File.Fd == -1 ? CloneError : 200;
   if (file.Stamp == 0) return 201;
+  if (access == DosAccess::ReadOnly) {
+    CloneCloseUntouched(file);
+    return 0;
+  }
   CloneDateMode = CloneDateSystem;
   CloneClose(file);
   return 0;
@@ -57,6 +62,7 @@
     std::string Path;
     bool AsNobody;
     int Expected;
+    DosAccess Access = DosAccess::ReadWrite;
   };
 
   std::string fifo = dir.File("fifo");
@@ -72,6 +78,8 @@
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string good = Regular(dir, "good.exe", 0666);
+  std::string ro = Regular(dir, "ro.exe", 0444);
+  std::string wo = Regular(dir, "wo.exe", 0222);
   std::string exe = dir.File("running.exe");
   pid_t running = RunningCopyOfSleep(exe);
 
@@ -87,15 +95,26 @@
       {"FIFO without a writer", fifo, false, DosErrAccessDenied},
       {"character device", "/dev/null", false, DosErrAccessDenied},
       {"socket", sock, false, DosErrAccessDenied},
-      {"read-only file, unprivileged", Regular(dir, "ro.exe", 0444), true, DosErrAccessDenied},
-      {"unreadable file, unprivileged", Regular(dir, "wo.exe", 0222), true, DosErrAccessDenied},
+      {"read-only file, unprivileged", ro, true, DosErrAccessDenied},
+      {"unreadable file, unprivileged", wo, true, DosErrAccessDenied},
       {"running executable", exe, false, DosErrAccessDenied},
       {"empty name", "", false, DosErrFileNotFound},
       {"name with a NUL in it", good + std::string(1, '\0') + "x", false, DosErrFileNotFound},
+      // Only for reading: no write permission is needed, the rest is refused alike.
+      {"for reading: regular file", good, false, 0, DosAccess::ReadOnly},
+      {"for reading: read-only file, unprivileged", ro, true, 0, DosAccess::ReadOnly},
+      {"for reading: running executable", exe, false, 0, DosAccess::ReadOnly},
+      {"for reading: unreadable, unprivileged", wo, true, DosErrAccessDenied, DosAccess::ReadOnly},
+      {"for reading: missing file", dir.File("missing.exe"), false, DosErrFileNotFound,
+       DosAccess::ReadOnly},
+      {"for reading: directory", dir.Path(), false, DosErrAccessDenied, DosAccess::ReadOnly},
+      {"for reading: FIFO without a writer", fifo, false, DosErrAccessDenied, DosAccess::ReadOnly},
+      {"for reading: device", "/dev/null", false, DosErrAccessDenied, DosAccess::ReadOnly},
+      {"for reading: socket", sock, false, DosErrAccessDenied, DosAccess::ReadOnly},
   };
   for (const auto& c : cases) {
-    ChildResult r =
-        RunInChild([&] { return OpenAndReport(c.Path); }, std::chrono::seconds(5), c.AsNobody);
+    ChildResult r = RunInChild([&] { return OpenAndReport(c.Path, c.Access); },
+                               std::chrono::seconds(5), c.AsNobody);
     ASSERT_TRUE(r.Exited && r.Status != kChildCouldNotDrop) << c.Name << ": " << Describe(r);
     EXPECT_EQ(r.Status, c.Expected) << c.Name;
   }
@@ -115,6 +134,32 @@
   });
   ASSERT_TRUE(r.Exited) << Describe(r);
   EXPECT_EQ(r.Status, DosErrNoHandle);
+}
+
+// A writer keeps other writers out until it closes; a reader is not stopped
+// by the writer's lock and takes none itself.
+TEST(CloneOpen, WriterLocksOutWritersButNotReaders) {
+  TempDir dir;
+  std::string good = Regular(dir, "good.exe", 0666);
+  auto statusInChild = [&](DosAccess access) {
+    ChildResult r = RunInChild([&] { return OpenAndReport(good, access); });
+    EXPECT_TRUE(r.Exited) << Describe(r);
+    return r.Status;
+  };
+
+  CloneFile writer;
+  CloneOpen(good, writer);
+  ASSERT_EQ(CloneError, 0);
+  EXPECT_EQ(statusInChild(DosAccess::ReadWrite), DosErrLockViolation);
+  EXPECT_EQ(statusInChild(DosAccess::ReadOnly), 0);
+  CloneCloseUntouched(writer);
+  EXPECT_EQ(statusInChild(DosAccess::ReadWrite), 0);
+
+  CloneFile reader;
+  CloneOpen(good, reader, DosAccess::ReadOnly);
+  ASSERT_EQ(CloneError, 0);
+  EXPECT_EQ(statusInChild(DosAccess::ReadWrite), 0);
+  CloneCloseUntouched(reader);
 }
 
 // The whole name is the path: a name cut to 79 characters would open a
